ReadByte can report a time-out although the byte has already arrived. If a single yield to the window outlasts the limit, the clock is checked before the port, so the waiting byte is ignored. The wait for ready '5' after busy '4' has the same fault, also when the '5' stands behind other bytes. A healthy transfer can fail this way. Please make every wait in the byte layer look at the port before giving up. After such a late read, IsCommTimedOut must not report a time-out. Limits, lost-link handling and AwaitOutputSent's results stay as they are.

ReadByte looks at the port, checks the link, yields, and then asks IsCommTimedOut. That last step is the problem. Whatever arrives during the yield is not looked at if the yield also carries the clock past the limit, because the function returns false right there. waitForReady has the same fault in another form: its loop starts with the comparison against kBusyLimitSecs, so after a yield the clock again decides before the port does.

A yield is meant to be short, and then the fault only affects a byte that arrives in the last moment. But the yield runs whatever events the window has waiting, so a slow handler or a stalled process can make one yield last longer than the whole limit. The terminal has answered in time, the driver holds the byte, and the program still calls it silence.

AwaitOutputSent already does this properly. It checks the link, then outBufferCount(), and compares the elapsed time with its limit only after that, so output that drained during a long yield still counts. I want the two reading waits to follow that order. Swapping lines in each loop would work, but three hand-written loops with three orders are how the difference arose. I prefer one small template, waitFor, which takes a condition to look for and an expiry test. It evaluates the condition, then the link, then the expiry, and only then yields.

Take ReadByte with gTimeoutSecs at 10, an empty port, and a yield that lasts 12 seconds while byte 0x41 arrives. Today the first look finds nothing, the link is fine, the yield returns, IsCommTimedOut sees 12 > 10, and the result is false with 0x41 still waiting. With waitFor the loop goes back to the condition after the yield, takeByte takes 0x41, and the clock does not get to veto it. If nothing has arrived, the same pass reaches the expiry test and returns false, so a silent terminal still ends the read.

Returning true is not enough by itself. The packet layer also asks IsCommTimedOut, probably right after reading a byte, and that function measures from gLastTime. In the example it would still see 12 seconds and could reject a byte that was just delivered. So after a successful wait ReadByte sets gLastTime to the present, but only if the limit has already passed. For a byte read within the limit, gLastTime stays at the start of the read, as it does now, so I don't alter the timing that callers see in the ordinary case.

The busy wait needs one more step. It takes one byte per look so that the window runs between bytes, and I keep that. But suppose a yield ends 121 seconds after the '4', with 'x' and '5' both waiting, and kBusyLimitSecs is 120. Today the comparison at the top of the loop fails the wait at once. With waitFor alone, the look would take 'x', the expiry test would then fire, and the '5' right behind it would still be missed.

So when waitFor gives up and the link is not lost, waitForReady goes through the bytes that are waiting at that moment. In the example it counts one, takes the '5' and returns true. The count is read once before the loop, so a terminal that keeps sending cannot stretch the wait, and the loop also stops if takeByte comes back empty. I don't yield in this pass, because it no longer waits for anything; the yield after each dropped byte belongs to the wait itself. A side effect is that a failed busy wait now drops those waiting bytes instead of leaving them in the port. They are chatter from the busy period, which the wait drops anyway.

The link rules need care. In both reading waits a byte is taken before linkLost() is asked, and waitFor keeps that order. The final pass must not run on a lost link, because a loss has to end the read at once, hence the explicit check before it. AwaitOutputSent asks the link before the queue, and an empty queue on a lost port must not pass for success. I therefore put the link check into its condition and call drainOutput() only once that condition holds. Its results stay the same.

takeByte now makes the inBufferCount() check itself, since both reading waits want it and so does the final pass. The limits keep their strict comparison: exactly gTimeoutSecs is not yet a time-out, and the same goes for exactly kBusyLimitSecs.

Tests should use a fake clock and a pump that advances it past the limit and delivers bytes in the same yield. They should pin down that ReadByte returns the byte and IsCommTimedOut is false afterwards, that a '5' behind other bytes ends the busy wait, that chatter without a '5' still fails, and that a link lost during the busy wait fails even if bytes remain.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Takes one waiting byte; false when the port handed out nothing after all.
+// Looks at the port with `met` until that holds, yielding to the window between looks. False
+// when the link is lost or `expired` holds first. The clock comes after the look: one yield
+// may outlast the whole limit, and what the port did meanwhile still counts.
+template <typename Met, typename Expired>
+bool waitFor(Met met, Expired expired) {
+    while (!met()) {
+        if (CommCtl().linkLost() || expired())
+            return false;
+        gPump->yield();
+    }
+    return true;
+}
+
+// Takes one waiting byte; false when none waits or the port handed out nothing after all.
 bool takeByte(std::uint8_t& x) {
+    if (CommCtl().inBufferCount() < 1)
+        return false;
     const std::string in = CommCtl().input();
     if (in.empty())
         return false;
@@ -14,22 +29,25 @@
     return true;
 }
 
-// After busy '4': drops bytes until ready '5'. False when kBusyLimitSecs pass first or the
-// link is lost.
+// After busy '4': drops bytes until ready '5'. False when the link is lost, or when
+// kBusyLimitSecs pass and no '5' is among the bytes waiting by then.
 bool waitForReady() {
     const auto start = gClock->monotonicNow();
-    for (;;) {
-        if (secondsSince(*gClock, start) > kBusyLimitSecs)
-            return false;
-        std::uint8_t x = 0;
-        if (CommCtl().inBufferCount() >= 1 && takeByte(x) && x == kReady)
+    std::uint8_t x = 0;
+    // One byte per look, to yield between bytes too: a terminal may keep sending through its
+    // whole busy period, and the window must keep running (its clock, Exit, a close).
+    if (waitFor([&x] { return takeByte(x) && x == kReady; },
+                [start] { return secondsSince(*gClock, start) > kBusyLimitSecs; }))
+        return true;
+    if (CommCtl().linkLost())
+        return false;
+    // Time is up, but the '5' may stand behind other bytes that came during the last yield.
+    // Only as many as wait now are taken, so a terminal that keeps sending cannot hold us.
+    for (int left = CommCtl().inBufferCount(); left > 0 && takeByte(x); --left) {
+        if (x == kReady)
             return true;
-        if (CommCtl().linkLost())
-            return false;
-        // Also between bytes: a terminal may keep sending through its whole busy period, and
-        // the window must keep running (its clock, Exit, a close).
-        gPump->yield();
     }
+    return false;
 }
 
 } // namespace
@@ -48,15 +66,11 @@
 bool ReadByte(std::uint8_t& b) {
     gLastTime = gClock->monotonicNow();
     std::uint8_t x = 0;
-    for (;;) {
-        if (CommCtl().inBufferCount() >= 1 && takeByte(x))
-            break;
-        if (CommCtl().linkLost())
-            return false;
-        gPump->yield();
-        if (IsCommTimedOut())
-            return false;
-    }
+    if (!waitFor([&x] { return takeByte(x); }, IsCommTimedOut))
+        return false;
+    // A byte found after an overlong yield is no time-out for a caller that asks afterwards.
+    if (IsCommTimedOut())
+        gLastTime = gClock->monotonicNow();
     if (x == kBusy) {
         if (!waitForReady())
             return false;
@@ -72,15 +86,10 @@
     const double limit =
         (settings ? wireSeconds(*settings, bytes) : 0.0) + static_cast<double>(gTimeoutSecs);
     const auto start = gClock->monotonicNow();
-    for (;;) {
-        if (CommCtl().linkLost())
-            return false;
-        if (CommCtl().outBufferCount() == 0)
-            return CommCtl().drainOutput();
-        if (secondsSince(*gClock, start) > limit)
-            return false;
-        gPump->yield();
-    }
+    // The link first: an empty queue on a lost port does not mean that the bytes went out.
+    return waitFor([] { return !CommCtl().linkLost() && CommCtl().outBufferCount() == 0; },
+                   [start, limit] { return secondsSince(*gClock, start) > limit; }) &&
+           CommCtl().drainOutput();
 }
 
 void ClearCommBuffers() {
